The tests of tracing cover too little. They trace against a single still triangle, only with directions of length one, and several of the context's trace operations are not called at all. A trace that measures its window in the wrong unit, picks the farther of two surfaces or ignores the ray's time would pass.

Please cover all the trace operations, distance windows with a longer direction, the nearest of two surfaces, going on past a surface that was hit, moving triangles, and tracing with a same context. Existing checks must all stay.

TracingRecordsTheHitOrTheMiss builds its scene by hand. It makes a local RayServer and a local Owner, adds one static triangle with id 17 in the plane z = 5, builds, and hands the server to the core. The camera ray starts at the origin with direction (0, 0, 1) and is traced with traceCurrentRay. The checks beside that call look at the hit kind, the face id, the face index and P.

That scene is too simple to separate a right trace from several wrong ones. The direction has length 1, so a distance in multiples of the direction equals a distance in world units. There is one triangle, so closest and any give the same answer. The triangle stands still, so the ray's time has no influence. The interval is 0 to 1e18, so the window rejects nothing.

A concrete input shows the first gap. With direction (0, 0, 1) the hit lies at distance 5 in either unit. With direction (0, 0, 2) it lies at 2.5 multiples of the direction but still 5 world units away. The window 0 to 3 must then hit, while a trace that counted unit lengths would miss. The window 3 to 100 must miss, while the wrong trace would hit. Both cases belong in the tests.

LumoContext declares seven ways to start a trace: traceCurrentRay, two overloads of traceRay, traceUnitRay, two overloads of traceDir, and traceUnitDir. They differ in what they take from the context and what they take from their arguments, but for the same ray they must leave the same hit. The natural test is to trace once with traceCurrentRay and compare each of the other six with it.

That comparison needs a list of hit fields. expectSameState already has one, but it mixes the hit with ray set-up, path and sampler fields. Those may rightly differ here: the reference has tMax at 1e18 while a windowed call passes 100. Calling expectSameState as a whole would therefore fail for reasons that have nothing to do with the hit. Writing a second list of hit fields would let the two lists drift apart.

So I split expectSameState. The intersection record, hitKind, backSide, N, P, dPdx and dPdy go into expectSameHit, and the loop over result and traceResult goes into expectSameResults. expectSameState calls both, so every field it compares today is still compared and only the order of the comparisons shifts. I leave resultTag, secondSide, derivedWord and spawnWord where they are. The tag comes from the thread data and may change between two calls, and I do not want the new tests to promise anything about the other three.

The scene set-up is needed by six tests, so it moves into a fixture derived from Fixture. There is a lifetime point to respect. The core is a member of the base fixture, so it is destroyed after the members of the derived one. Today the test ends with core.setRayServer(nullptr) for a similar reason. I put that call into TearDown, which runs before any member is destroyed and also runs when a fatal assertion ends a test body early.

I keep the scene itself per test instead of building one large scene in SetUp. The existing test also sends spawned rays, and a second triangle behind the first one would probably give a ray something to hit where a miss is expected. The fixture therefore only starts the frame, and each test adds its triangles and then calls startTracing. The existing test gets exactly the triangle it has now.

For the comparison of operations, each context is set up with a direction along x, where nothing lies. If an operation ignored its argument and traced the ray already set up, it would miss. The origin is (0, 0, 1) and not zero, so a lost origin shows as well: the distance must be 4, not 5. Since setRay puts startOrigin at the ray's origin, the traceDir and traceUnitDir forms can share the same expected hit.

The window test also pins both ends. The window is documented as open, and intersectTriangle accepts a distance only strictly inside it. With the hit at 2.5, the windows 0 to 2.5 and 2.5 to 100 must both miss. All numbers are small binary fractions, so the computed distance is exactly 2.5 and testing the ends does not depend on rounding. I run each window through traceRay and through traceDir, with a fresh context every time so that no earlier hit is left over.

For the nearest hit I add the farther triangle first, so a trace that simply keeps the first one it meets is likely to be caught. Then I skip face 17 and expect face 18 behind it. Spawning onwards from the first hit should reach 18 as well, and spawning on from there should meet nothing. I set rayOffset to 0.5 there, which keeps the start points exact, and I check the hit point rather than the distance, because the point does not depend on the offset.

Motion needs a ray whose time matters. A triangle moving from z = 5 at time 0 to z = 9 at time 1 is at 6, 7 and 8 for times 0.25, 0.5 and 0.75. I stay away from the two ends of the interval, since the test is about the time reaching the primitive and not about its bounds. A still triangle at z = 2 in front lets a spawned ray do the second half, which shows that the child looks at the scene at its parent's time. The corners in the record must be at that time too.

The same-context test uses the new comparisons once more. A copy made after a hit must carry the hit and the results, have its own ray id and the extra flag, and a trace on the copy must leave the first context's hit alone. I compare only the ray direction, the hit and the results there, because the header promises a copy of ray, hit and result, while the sampler state has rules of its own for copies.

In the existing test I also pin distance, weights and corners. For the ray along z through the triangle with corners (-1, -1, 5), (3, -1, 5) and (-1, 3, 5), the weights are 0.5, 0.25 and 0.25, which lead back to (0, 0, 5). The second and third stored corners are edges from the first, (4, 0, 0) and (0, 4, 0). I do not pin the sign of the face normal: it follows from the winding, and I would have to check that convention first.

@@ -1,6 +1,7 @@
 // The shading context: ray set-up, hit recording and its differentials,
 // spawned and same contexts, the per-thread pools, ray ids and tracing
-// through the core's default trace.
+// through the core's default trace: every trace operation, its distance
+// window, the nearest surface, skipped faces and moving surfaces.
 #include "lumo/context.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +257,47 @@
   float getValue(int) override { return 0.5f; }
 };
 
+// The hit two contexts hold: the intersection record and what setRayResult derives from it. The
+// set-up of the rays is left out, so contexts that came to one hit in different ways can be compared.
+void expectSameHit(const LumoContext &x, const LumoContext &y) {
+  EXPECT_EQ(x.hitKind, y.hitKind);
+  EXPECT_EQ(x.hit.primitive, y.hit.primitive);
+  EXPECT_EQ(x.hit.object, y.hit.object);
+  EXPECT_EQ(x.hit.faceId, y.hit.faceId);
+  EXPECT_EQ(x.hit.faceIndex, y.hit.faceIndex);
+  EXPECT_EQ(x.hit.distance, y.hit.distance);
+  EXPECT_EQ(x.hit.point, y.hit.point);
+  EXPECT_EQ(x.hit.normal, y.hit.normal);
+  EXPECT_EQ(x.hit.faceNormal, y.hit.faceNormal);
+  EXPECT_EQ(x.hit.bary, y.hit.bary);
+  EXPECT_EQ(x.hit.shadeable, y.hit.shadeable);
+  EXPECT_EQ(x.hit.shadeInstance, y.hit.shadeInstance);
+  EXPECT_EQ(x.hit.shadeData, y.hit.shadeData);
+  EXPECT_EQ(x.hit.volume, y.hit.volume);
+  EXPECT_EQ(x.hit.extFlags, y.hit.extFlags);
+  EXPECT_EQ(x.hit.reserved, y.hit.reserved);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(x.hit.corners[i], y.hit.corners[i]);
+  EXPECT_EQ(x.backSide, y.backSide);
+  EXPECT_EQ(x.N, y.N);
+  EXPECT_EQ(x.P, y.P);
+  EXPECT_EQ(x.dPdx, y.dPdx);
+  EXPECT_EQ(x.dPdy, y.dPdy);
+}
+
+// Both result blocks, the one shading writes and the one a trace answers.
+void expectSameResults(const LumoContext &x, const LumoContext &y) {
+  // Going through member pointers applies the same checks to both results, so the two lists cannot
+  // drift apart.
+  for (const ShadeResult LumoContext::*r : {&LumoContext::result, &LumoContext::traceResult}) {
+    EXPECT_EQ((x.*r).color, (y.*r).color);
+    EXPECT_EQ((x.*r).transparency, (y.*r).transparency);
+    EXPECT_EQ((x.*r).alpha, (y.*r).alpha);
+    EXPECT_EQ((x.*r).alphaTransparency, (y.*r).alphaTransparency);
+    EXPECT_EQ((x.*r).channels, (y.*r).channels);
+    EXPECT_EQ((x.*r).visibility, (y.*r).visibility);
+  }
+}
+
 // Every field a plug-in reads but the thread, core, root and ray id, which
 // tell two lent contexts apart.
 void expectSameState(const LumoContext &x, const LumoContext &y) {
@@ -291,46 +333,16 @@
   EXPECT_EQ(x.sampleWeight, y.sampleWeight);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(x.pathBlock[i], y.pathBlock[i]);
   EXPECT_EQ(x.pathTag, y.pathTag);
-  EXPECT_EQ(x.hit.primitive, y.hit.primitive);
-  EXPECT_EQ(x.hit.object, y.hit.object);
-  EXPECT_EQ(x.hit.faceId, y.hit.faceId);
-  EXPECT_EQ(x.hit.faceIndex, y.hit.faceIndex);
-  EXPECT_EQ(x.hit.distance, y.hit.distance);
-  EXPECT_EQ(x.hit.point, y.hit.point);
-  EXPECT_EQ(x.hit.normal, y.hit.normal);
-  EXPECT_EQ(x.hit.faceNormal, y.hit.faceNormal);
-  EXPECT_EQ(x.hit.bary, y.hit.bary);
-  EXPECT_EQ(x.hit.shadeable, y.hit.shadeable);
-  EXPECT_EQ(x.hit.shadeInstance, y.hit.shadeInstance);
-  EXPECT_EQ(x.hit.shadeData, y.hit.shadeData);
-  EXPECT_EQ(x.hit.volume, y.hit.volume);
-  EXPECT_EQ(x.hit.extFlags, y.hit.extFlags);
-  EXPECT_EQ(x.hit.reserved, y.hit.reserved);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(x.hit.corners[i], y.hit.corners[i]);
+  expectSameHit(x, y);
   EXPECT_EQ(x.dNdx, y.dNdx);
   EXPECT_EQ(x.dNdy, y.dNdy);
-  EXPECT_EQ(x.hitKind, y.hitKind);
-  EXPECT_EQ(x.backSide, y.backSide);
-  EXPECT_EQ(x.N, y.N);
-  EXPECT_EQ(x.P, y.P);
   EXPECT_EQ(x.secondSide, y.secondSide);
   EXPECT_EQ(x.derivedWord, y.derivedWord);
-  EXPECT_EQ(x.dPdx, y.dPdx);
-  EXPECT_EQ(x.dPdy, y.dPdy);
   EXPECT_EQ(x.spawnWord, y.spawnWord);
   // The tag comes from the thread data and may change between two calls, so a caller comparing
   // contexts made one after the other has to line the tags up first.
   EXPECT_EQ(x.resultTag, y.resultTag);
-  // Going through member pointers applies the same checks to both results, so the two lists cannot
-  // drift apart.
-  for (const ShadeResult LumoContext::*r : {&LumoContext::result, &LumoContext::traceResult}) {
-    EXPECT_EQ((x.*r).color, (y.*r).color);
-    EXPECT_EQ((x.*r).transparency, (y.*r).transparency);
-    EXPECT_EQ((x.*r).alpha, (y.*r).alpha);
-    EXPECT_EQ((x.*r).alphaTransparency, (y.*r).alphaTransparency);
-    EXPECT_EQ((x.*r).channels, (y.*r).channels);
-    EXPECT_EQ((x.*r).visibility, (y.*r).visibility);
-  }
+  expectSameResults(x, y);
   EXPECT_EQ(x.rayKind, y.rayKind);
   EXPECT_EQ(x.colorMult, y.colorMult);
   EXPECT_EQ(x.volume, y.volume);
@@ -481,21 +493,56 @@
   void fillHit(const RayRecord &, IntersectionData *is) override { is->faceIndex = 5; }
 };
 
-TEST_F(Fixture, TracingRecordsTheHitOrTheMiss) {
+// A core with a ray server. A test adds its triangles first and then calls startTracing. Every
+// triangle lies in a plane of constant z with its long edge on x + y = 2, so a ray along the z axis
+// hits it well inside.
+struct TracingFixture : Fixture {
+  Owner owner;
   RayServer rs;
-  rs.beginFrame();
-  Owner owner;
-  // The triangle lies in the plane z = 5 and its long edge is x + y = 2, so a ray along the z axis
-  // hits it well inside. The hit must report its id, 17.
-  rs.addStaticTriangle(&owner, 17, Vector(-1, -1, 5), Vector(3, -1, 5), Vector(-1, 3, 5));
-  rs.build(1);
-  core.setRayServer(&rs);
-  LumoContext *rc = td(0)->newContext();
-  rc->setRay(0, 0, Ray(Vector(0, 0, 0), Vector(0, 0, 1)), RAYFLAG_COLOR, 0, 0, 1e18, nullptr, Color(1.0f));
+  void SetUp() override {
+    Fixture::SetUp();
+    rs.beginFrame();
+  }
+  // The ray server is destroyed before the core of the base fixture, so the core must not keep the
+  // pointer.
+  void TearDown() override { core.setRayServer(nullptr); }
+  void addTriangle(int id, float z) {
+    rs.addStaticTriangle(&owner, id, Vector(-1, -1, z), Vector(3, -1, z), Vector(-1, 3, z));
+  }
+  // Moves from the plane z0 at time 0 to the plane z1 at time 1.
+  void addMovingTriangle(int id, float z0, float z1) {
+    const Vector start[3] = {Vector(-1, -1, z0), Vector(3, -1, z0), Vector(-1, 3, z0)};
+    const Vector end[3] = {Vector(-1, -1, z1), Vector(3, -1, z1), Vector(-1, 3, z1)};
+    rs.addMovingTriangle(&owner, id, start, end, 0, 1);
+  }
+  void startTracing() {
+    rs.build(1);
+    core.setRayServer(&rs);
+  }
+  // A lent context with a primary ray set up on it; the test releases it.
+  LumoContext *cameraContext(const Ray &ray, double time = 0) {
+    LumoContext *rc = td(0)->newContext();
+    rc->setRay(0, 0, ray, RAYFLAG_COLOR, time, 0, 1e18, nullptr, Color(1.0f));
+    return rc;
+  }
+};
+
+TEST_F(TracingFixture, TracingRecordsTheHitOrTheMiss) {
+  // The hit must report the id of the triangle, 17.
+  addTriangle(17, 5);
+  startTracing();
+  LumoContext *rc = cameraContext(Ray(Vector(0, 0, 0), Vector(0, 0, 1)));
   EXPECT_EQ(rc->traceCurrentRay(), 1);
   EXPECT_EQ(rc->hitKind, HITKIND_SURFACE);
   EXPECT_EQ(rc->hit.faceId, 17);
   EXPECT_EQ(rc->hit.faceIndex, 5);
+  EXPECT_EQ(rc->hit.distance, 5.0);
+  // The weights lead back to the hit: (-1, -1, 5) + 0.25 * (4, 0, 0) + 0.25 * (0, 4, 0) = (0, 0, 5).
+  // The second and third corner are stored as edges from the first.
+  EXPECT_EQ(rc->hit.bary, Vector(0.5f, 0.25f, 0.25f));
+  EXPECT_EQ(rc->hit.corners[0], Vector(-1, -1, 5));
+  EXPECT_EQ(rc->hit.corners[1], Vector(4, 0, 0));
+  EXPECT_EQ(rc->hit.corners[2], Vector(0, 4, 0));
   EXPECT_EQ(rc->P, Vector(0, 0, 5));
   EXPECT_EQ(rc->traceResult.alpha, Color(1.0f));  // opaque black without a shadeable
   // From the hit, a spawned ray back towards the origin skips the surface it leaves.
@@ -514,9 +561,145 @@
   through->releaseContext();
   child->releaseContext();
   rc->releaseContext();
-  // The ray server is a local of this test while the core belongs to the fixture and is destroyed
-  // later, so the core must not keep the pointer.
-  core.setRayServer(nullptr);
+}
+
+// Given the same ray, every other trace operation has to leave what traceCurrentRay leaves.
+TEST_F(TracingFixture, EveryTraceOperationLeavesTheSameHit) {
+  addTriangle(17, 5);
+  startTracing();
+  const Ray ray(Vector(0, 0, 1), Vector(0, 0, 1));
+  LumoContext *current = cameraContext(ray);
+  EXPECT_EQ(current->traceCurrentRay(), 1);
+  EXPECT_EQ(current->hit.distance, 4.0);
+  struct Case {
+    const char *name;
+    int (*trace)(LumoContext *rc, const Ray &r);
+  } cases[] = {
+      {"traceRay with a ray", [](LumoContext *rc, const Ray &r) { return rc->traceRay(r, 0, 100); }},
+      {"traceRay with two vectors", [](LumoContext *rc, const Ray &r) { return rc->traceRay(r.p, r.dir, 0, 100); }},
+      {"traceUnitRay", [](LumoContext *rc, const Ray &r) { return rc->traceUnitRay(r, 0, 100); }},
+      {"traceDir", [](LumoContext *rc, const Ray &r) { return rc->traceDir(r.dir); }},
+      {"traceDir with a window", [](LumoContext *rc, const Ray &r) { return rc->traceDir(r.dir, 0, 100); }},
+      {"traceUnitDir", [](LumoContext *rc, const Ray &r) { return rc->traceUnitDir(r.dir, 0, 100); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The ray set up here runs along x and meets nothing, so an operation that traced it instead of
+    // its argument would miss. The origin is shared, because traceDir starts from it.
+    LumoContext *rc = cameraContext(Ray(ray.p, Vector(1, 0, 0)));
+    EXPECT_EQ(c.trace(rc, ray), 1);
+    expectSameHit(*rc, *current);
+    expectSameResults(*rc, *current);
+    rc->releaseContext();
+  }
+  current->releaseContext();
+}
+
+TEST_F(TracingFixture, TraceWindowsCountMultiplesOfTheDirection) {
+  addTriangle(17, 5);
+  startTracing();
+  // With a direction of length 2 the triangle lies at distance 2.5, though 5 units away.
+  const Vector origin(0, 0, 0), dir(0, 0, 2);
+  struct Case {
+    double tMin, tMax;
+    int hit;
+  } cases[] = {
+      {0, 3, 1},      // 5 would lie outside
+      {2, 3, 1},
+      {0, 2, 0},
+      {3, 100, 0},    // 5 would lie inside
+      {0, 2.5, 0},    // the window is open at both ends
+      {2.5, 100, 0},
+  };
+  for (const Case &c : cases)
+    for (bool fromStart : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (fromStart ? "traceDir " : "traceRay ") << c.tMin << " to " << c.tMax);
+      LumoContext *rc = cameraContext(Ray(origin, dir));
+      const int hit = fromStart ? rc->traceDir(dir, c.tMin, c.tMax) : rc->traceRay(origin, dir, c.tMin, c.tMax);
+      EXPECT_EQ(hit, c.hit);
+      EXPECT_EQ(rc->hitKind, c.hit ? HITKIND_SURFACE : HITKIND_NONE);
+      if (c.hit) {
+        EXPECT_EQ(rc->hit.distance, 2.5);
+        EXPECT_EQ(rc->hit.point, Vector(0, 0, 5));
+      }
+      rc->releaseContext();
+    }
+}
+
+TEST_F(TracingFixture, TheNearestSurfaceIsHitAndSpawnedRaysGoOnToTheNext) {
+  // The offset moves the start of a spawned ray, but never past the next triangle.
+  core.rayOffset = 0.5f;
+  // The farther triangle goes in first, so the order of adding does not give the right answer.
+  addTriangle(18, 9);
+  addTriangle(17, 5);
+  startTracing();
+  const Vector dir(0, 0, 1);
+  LumoContext *rc = cameraContext(Ray(Vector(0, 0, 0), dir));
+  EXPECT_EQ(rc->traceCurrentRay(), 1);
+  EXPECT_EQ(rc->hit.faceId, 17);
+  // Skipping the near face uncovers the far one for the same ray.
+  LumoContext *skipping = cameraContext(Ray(Vector(0, 0, 0), dir));
+  skipping->skipFaceId = 17;
+  EXPECT_EQ(skipping->traceCurrentRay(), 1);
+  EXPECT_EQ(skipping->hit.faceId, 18);
+  EXPECT_EQ(skipping->hit.distance, 9.0);
+  // Each spawned ray leaves the surface its parent hit and finds what lies behind it.
+  LumoContext *child = rc->newSpawnContext(0, Color(1.0f), RAYFLAG_REFRACT, dir);
+  EXPECT_EQ(child->traceDir(dir), 1);
+  EXPECT_EQ(child->hit.faceId, 18);
+  EXPECT_EQ(child->hit.point, Vector(0, 0, 9));
+  LumoContext *grand = child->newSpawnContext(0, Color(1.0f), RAYFLAG_REFRACT, dir);
+  EXPECT_EQ(grand->skipFaceId, 18);
+  EXPECT_EQ(grand->traceDir(dir), 0);
+  grand->releaseContext();
+  child->releaseContext();
+  skipping->releaseContext();
+  rc->releaseContext();
+}
+
+TEST_F(TracingFixture, MovingSurfacesAreHitWhereTheyAreAtTheRaysTime) {
+  core.rayOffset = 0.5f;
+  addTriangle(18, 2);
+  addMovingTriangle(17, 5, 9);
+  startTracing();
+  const Vector dir(0, 0, 1);
+  for (double time : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(time);
+    const double z = 5 + 4 * time;
+    // The camera ray meets the still triangle; the spawned ray has to look at its parent's time.
+    LumoContext *rc = cameraContext(Ray(Vector(0, 0, 0), dir), time);
+    EXPECT_EQ(rc->traceCurrentRay(), 1);
+    EXPECT_EQ(rc->hit.faceId, 18);
+    LumoContext *child = rc->newSpawnContext(0, Color(1.0f), RAYFLAG_REFRACT, dir);
+    EXPECT_EQ(child->traceDir(dir), 1);
+    EXPECT_EQ(child->hit.faceId, 17);
+    EXPECT_NEAR(child->hit.point.z, z, 1e-5);
+    // The corners are those at the ray's time as well, not those at the start of the motion.
+    EXPECT_NEAR(child->hit.corners[0].z, z, 1e-5);
+    child->releaseContext();
+    rc->releaseContext();
+  }
+}
+
+TEST_F(TracingFixture, ASameContextKeepsTheHitAndTracesApart) {
+  addTriangle(17, 5);
+  startTracing();
+  LumoContext *rc = cameraContext(Ray(Vector(0, 0, 0), Vector(0, 0, 1)));
+  EXPECT_EQ(rc->traceCurrentRay(), 1);
+  LumoContext *same = rc->newSameContext(RAYFLAG_REFLECT);
+  ASSERT_NE(same, rc);
+  EXPECT_EQ(same->rayFlags, RAYFLAG_COLOR | RAYFLAG_REFLECT);
+  EXPECT_NE(same->rayId, rc->rayId);
+  EXPECT_EQ(same->rayDir, rc->rayDir);
+  expectSameHit(*same, *rc);
+  expectSameResults(*same, *rc);
+  // A miss on the copy must not reach the hit of the context it was copied from.
+  EXPECT_EQ(same->traceRay(Vector(0, 0, 0), Vector(0, 0, -1), 0, 100), 0);
+  EXPECT_EQ(rc->hitKind, HITKIND_SURFACE);
+  EXPECT_EQ(rc->hit.faceId, 17);
+  EXPECT_EQ(rc->P, Vector(0, 0, 5));
+  same->releaseContext();
+  rc->releaseContext();
 }
 
 }  // namespace
